The capture tests hold, copy and convert frames, but the frame tests here do not drop any. A viewer with nothing to show a frame on still has to take frames so that the capture keeps flowing, and a dropped frame that keeps its buffer would stall the stream.

Please cover dropping here. While a frame is held, discarded frames should leave the driver's queue as full as before and the held picture unchanged. In the frame request test, dropping a frame before each request should use up a frame without converting it, with both lent and copied buffers.

FramePath runs one loop of sixty requests, and its only parameter is the number that goes into minBuffers: 4 for the instance called Lent and 0 for the one called Copied. Each pass goes straight to getVideoFrame, so every frame that leaves the driver in this loop is also converted and handed back. The device has a second way to take a frame, discardVideoFrame, which drops it unconverted for a viewer with nothing to show it on, and this loop does not use it.

That path matters to this file because dropping is also a question of who owns the capture buffer. A lent frame returns its buffer when the sample is released, but a discarded frame has no sample to release, so the discard itself has to queue the buffer again. If it does not, the driver loses one buffer per dropped frame, and with four buffers the stream runs dry after a few drops. A converted frame would be a quieter fault: the picture stays right, but the work that dropping is meant to save is done anyway.

I want to check this at two levels. On V4l2Device the buffer count is directly readable, so a test of its own can hold one lent frame and then call discardFrame ten times. With four buffers and one held, buffersQueued must be 3 after each discard. I check it inside the loop rather than once at the end, so a leak shows at the first discard that causes it. The held frame's counter must still read the same afterwards, which catches a discard that queues the wrong buffer and lets the driver write over the held one.

After the ten discards, the same test takes one more frame. It should be lent, leaving 2 buffers queued, because a discard must not leave the device in a state where it keeps giving buffers straight back. Its counter must also be greater than the held one plus 10. If the held frame shows 5, the ten discarded frames are at least 6 to 15, so the next frame shows 16 or more, and 16 passes the comparison with 15. A discard that returned true without taking a frame could leave the next counter at 6, which fails.

For V4l2KvmDevice I prefer to extend FramePath rather than write another test with its own mode and device record. Whether frames are dropped is independent of whether they are lent, so a second boolean parameter combined with the buffer count gives all four cases from the same loop. The two cases without drops keep the names Lent and Copied, so anyone who selects them by name still gets the same runs. The new cases carry a suffix on those names. The parameter becomes a tuple, which needs the <tuple> header.

In the dropping cases, each request is preceded by one discardVideoFrame, and the process-wide count of converted frames must be equal before and after it. Reading the count immediately around the call keeps the conversions made by the requests themselves out of the comparison. I assume no other capture device in the test process is converting at that moment, which probably holds because the tests run one after another and each owns its device.

The order check has to become stricter in those cases, or it would not notice a discard that does nothing. Today n only has to exceed last: after a frame showing 7, a frame showing 8 passes. With a drop in between, the dropped frame is at least 8, so the shown one must be at least 9, and the comparison becomes n greater than 7 + 1. Without drops the added amount is 0, so the present condition is unchanged. The start value of -1 works too: the first dropped frame is at least 0 and the first shown one at least 1, which exceeds -1 + 1.

The bounds are lower limits on purpose. If the test is slow, the virtual node may produce frames that nobody dequeues, and the counter then jumps further, so demanding an exact step would make the tests depend on machine load. The price is that such a jump could occasionally hide a discard that took nothing, but across sixty passes that is unlikely to happen every time. The dropping cases take twice as many frames from the node, which at 60 frames per second adds about a second to each.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -110,18 +111,52 @@
     }
 }
 
-class FramePath : public ::testing::TestWithParam<uint32_t>
+// Catches a discarded frame whose buffer does not go back to the driver, one
+// that overwrites a frame held meanwhile, and a discard that takes no frame.
+TEST(V4l2Lending, DiscardedFramesGoStraightBack)
+{
+    vttest::VirtualNode node;
+    node.state().minBuffers.store(4);
+    const uint64_t signal = node.state().signal.load();
+    V4l2Device dev(node.path());
+    dev.setWidth(kWidth);
+    dev.setHeight(kHeight);
+    dev.setFormat(KVM_PIX_FMT_YUYV);
+    ASSERT_TRUE(dev.openDevice());
+    ASSERT_EQ(dev.initDevice(), 0);
+    ASSERT_TRUE(dev.startCapturing());
+
+    std::error_code ec;
+    V4l2KvmSample held, next;
+    ASSERT_TRUE(dev.getFrame(held, ec)) << ec.message();
+    const long a = counterOf(held.data(), KVM_PIX_FMT_YUYV, signal);
+    ASSERT_GE(a, 0);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(dev.discardFrame(ec)) << ec.message();
+        EXPECT_EQ(dev.buffersQueued(), 3u) << "only the held frame's buffer is out";
+    }
+    EXPECT_EQ(counterOf(held.data(), KVM_PIX_FMT_YUYV, signal), a);
+    ASSERT_TRUE(dev.getFrame(next, ec)) << ec.message();
+    EXPECT_EQ(dev.buffersQueued(), 2u) << "after the discards a frame is lent again";
+    EXPECT_GT(counterOf(next.data(), KVM_PIX_FMT_YUYV, signal), a + 10);
+}
+
+// The buffers the driver grants at least, and whether a frame is dropped
+// before each request.
+class FramePath : public ::testing::TestWithParam<std::tuple<uint32_t, bool>>
 {
 };
 
 // Catches a frame request that breaks on the lending path (it had never run
 // against a device: the driver granted exactly two buffers): frame after frame
 // comes converted, in order and complete, whether the capture buffer is lent
-// (four buffers) or copied (two).
+// (four buffers) or copied (two). A frame dropped in between is taken from the
+// capture but not converted.
 TEST_P(FramePath, FramesComeInOrderAndComplete)
 {
+    const auto [buffers, drops] = GetParam();
     vttest::VirtualNode node;
-    node.state().minBuffers.store(GetParam());
+    node.state().minBuffers.store(buffers);
     const uint64_t signal = node.state().signal.load();
     KvmVideoFormat mode;
     mode.width = kWidth;
@@ -139,6 +174,12 @@
     ASSERT_TRUE(dev.open(info, hint));
     long last = -1;
     for (int i = 0; i < 60; ++i) {
+        if (drops) {
+            const uint64_t converted = kvm::videoCounters().converted.load();
+            ASSERT_TRUE(dev.discardVideoFrame()) << "drop before frame " << i;
+            EXPECT_EQ(kvm::videoCounters().converted.load(), converted)
+                << "drop before frame " << i;
+        }
         KvmSamplePtr shown, original;
         ASSERT_TRUE(dev.getVideoFrame(shown, 640, 360, &original)) << "frame " << i;
         ASSERT_TRUE(shown && original);
@@ -147,16 +188,21 @@
         ASSERT_EQ(original->height(), kHeight);
         EXPECT_EQ(shown->width(), 640u);
         const long n = counterOf(original->data(), V4L2_PIX_FMT_ABGR32, signal);
-        EXPECT_GT(n, last) << "frame " << i;
+        // A dropped frame has a counter of its own between the two shown.
+        EXPECT_GT(n, last + (drops ? 1 : 0)) << "frame " << i;
         last = n;
         if (i % 20 == 0)
             expectBars(original->data(), V4L2_PIX_FMT_ABGR32, signal);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Buffers, FramePath, ::testing::Values(4u, 0u),
-                         [](const ::testing::TestParamInfo<uint32_t> &p) {
-                             return p.param ? std::string("Lent") : std::string("Copied");
+INSTANTIATE_TEST_SUITE_P(Buffers, FramePath,
+                         ::testing::Combine(::testing::Values(4u, 0u), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<FramePath::ParamType> &p) {
+                             std::string name = std::get<0>(p.param) ? "Lent" : "Copied";
+                             if (std::get<1>(p.param))
+                                 name += "WithDrops";
+                             return name;
                          });
 
 } // namespace
